Long Chinese or Japanese text in a label with a box width does not wrap. The text has no spaces, so the label lays it out as one line that runs far past the box. Such text should wrap inside the box, between characters, and follow the usual typographic rules: closing punctuation and small kana never start a wrapped line, and opening brackets never end one. An ideographic space at a break should disappear as an ordinary space does. Text without such characters, including timers such as "02:59", must keep the lines it has today.

The wrapping code knows a single kind of break, the ASCII space. In the inner loop, `lastSpace` is set only when `cps[i] == ' '`. When no space is found, the last branch moves `cut` forward until it meets a space or `end`. For English this is right, because a space sits between nearly all words. Chinese and Japanese sentences contain no spaces, so a whole paragraph counts as one word wider than the box.

An example shows the effect. Take size 40, a box 200 wide, no outline, and a font whose ideographs and kana are each 40 wide, so five characters fit. The text is 今日は雨だ。傘を, which has eight characters. Under the present lines `fit` stops at 5 and `lastSpace` is still `end`, so the last branch runs `cut` up to 8. The label gets one line 320 wide in a box of 200.

The rule behind that last branch is deliberate: the comment says that a timer such as "02:59" must never split in two. So I cannot simply cut at `fit` when no space is found, although `fit` is already at hand. That would wrap the Japanese sentence, but it would also split timers, scores and long Latin words. It would also put the 。 of my example at the start of the second line, which readers of Japanese take for a mistake.

What is missing is a better answer to the question of where a line may end. I put that question into one predicate, `canBreakBefore`, which looks at the characters on both sides of a position. The loop that searches for the last fitting break and the loop that runs past an overflowing word both ask it. If they used different rules, a box narrower than one word would wrap by another logic than a wide box.

The predicate first keeps the present rule: a position in front of a space is a break. A position just after a space is not, because the space itself already offers one, and a cut after it would leave the space at the end of the line. Next, at least one of the two neighbours has to come from the ranges of Chinese and Japanese characters. If neither does, the answer is no. For text without those characters the predicate is therefore true exactly where `cps[i] == ' '` is true today, and its lines stay the same.

The last condition holds the typographic rules. `kNoLineStart` names what must not begin a line: closing punctuation and brackets, small kana, the prolonged sound mark, iteration marks, and marks that combine with the character before them. `kNoLineEnd` names opening brackets, opening quotes and currency signs. ASCII punctuation is in both tables too, since mixed text often puts an ASCII comma or parenthesis next to an ideograph. Straight quotes stand in both, because nothing tells an opening one from a closing one.

With the same example, positions 1 to 4 are breaks, and position 5 is not, because 。 follows it. So `lastBreak` is 4 although `fit` is 5. The first line becomes 今日は雨 and the second だ。傘を, each 160 wide. The full stop stays with the character it closes, at the price of one character less on the first line. Squeezing the punctuation into the margin instead would need support in drawing, so I leave that out.

Mixed text deserves a look as well. At the same size, let digits and the colon be 20 wide and the box 150. The text 残り02:59 is 180 wide and overflows today as one line. Under the new rule the only allowed positions are after 残 and after り, so the lines become 残り and 02:59. The timer is still whole, because neither neighbour of any position inside it belongs to the ranges.

I want the same care for numbers in fullwidth digits, which are common in Japanese text. If those digits were in the ranges, ０２：５９ could split between any two of them. I therefore leave fullwidth letters, digits, full stop, slash and colon out of `kBreakable`. They still break next to an ideograph, since one neighbour is enough. The fullwidth comma stays in, because in Chinese it mostly separates clauses and a following Latin word should be able to move to the next line. A number grouped with fullwidth commas can break after one, which I accept.

Hangul syllables stay out too. Korean puts spaces between words, and breaking at those spaces is what the code already does. The Unicode line breaking algorithm would be the complete solution, but it needs a property table for every character or a new library. A few short tables cover the text that fails today. The tables are scanned in order, which is cheap enough next to measuring each prefix with `m.width`, and it means that the order of entries cannot introduce an error.

The ideographic space U+3000 needs its own decision. It is a space to the reader, so the text may break in front of it, and it should not indent the next line. I treat it like the ASCII space in the predicate and in the loop that skips spaces after a cut. The existing comment says that spaces at the start of the text line are kept, and that holds for U+3000 as well, so a paragraph indent survives. No break is allowed directly after it, so the indent does not end up on a line of its own when an ideograph follows.

Progress needs to stay guaranteed, because `createWithTTF` and `setString` are also exercised by a fuzzer with arbitrary text. `lastBreak` is only ever set to an `i` of at least `lineStart + 1`, and the overflow branch still starts at `lineStart + 1`, so every round takes at least one character. In a box narrower than a single ideograph, each character gets its own line, together with any punctuation that must stay with it. That overflows a little, as a long Latin word does.

Callers will notice one thing: a label with a box width and Chinese or Japanese text can now have more lines. Where the height is free, the content height probably grows with them, which is what the header promises for `maxLineWidth`. Labels without a box width do not reach this code, since `wrapWidth <= 0` takes the other branch. I rename `lastSpace` to `lastBreak`, because a space is no longer the only thing it can point at, and the comments that speak of spaces have to follow.

Tests should pin the lines themselves through `getLines`. Useful cases are a sentence without spaces that wraps, a full stop that would otherwise start a line, an opening bracket that would otherwise end one, and an ideographic space at the break. The guarding cases matter equally: "02:59" in a box too narrow for it stays on one line, its fullwidth form does too, and "one two three" breaks as before. Such tests should derive the box width from the measured width of a few characters, so that they do not depend on the metrics of one font.

@@ -3,7 +3,8 @@
  * cache, then relayout() decodes the text, splits and wraps it, and stores lines, widths and
  * content size. The order matters, as relayout() measures with whatever face_ holds, and a setter
  * that changes a measured value has to end in relayout(). Without a face the widths are estimated,
- * so a label still gets its lines and a size.
+ * so a label still gets its lines and a size. Lines wrap at spaces and, in Chinese and Japanese
+ * text, between characters; canBreakBefore() holds the rules.
  */
 #include "engine/Label.h"
 
@@ -158,6 +159,90 @@
     return out;
 }
 
+// A run of code points, both ends included.
+struct CharRange {
+    uint32_t first, last;
+};
+
+// Chinese and Japanese are written without spaces, so a line may break on either side of these.
+// Hangul syllables are absent, as Korean separates its words with spaces. So are the fullwidth
+// letters, digits, full stop, slash and colon: a timer written with them must not split either.
+constexpr CharRange kBreakable[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x30FF},    // punctuation, Hiragana, Katakana
+    {0x3100, 0x312F},    // Bopomofo
+    {0x3190, 0x31FF},    // annotation marks, more Bopomofo, strokes, small Katakana
+    {0x3200, 0x33FF},    // enclosed and squared characters
+    {0x3400, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF09},    // fullwidth punctuation
+    {0xFF0C, 0xFF0C},    // fullwidth comma
+    {0xFF1B, 0xFF1F},    // fullwidth semicolon to question mark
+    {0xFF5B, 0xFF9F},    // fullwidth braces, halfwidth punctuation and Katakana
+    {0x20000, 0x3FFFF},  // ideographs of the supplementary planes
+};
+
+// Never the first character of a wrapped line.
+constexpr CharRange kNoLineStart[] = {
+    // ASCII and Latin closing punctuation; straight quotes may open or close, so they stand in
+    // both tables.
+    {0x0021, 0x0022}, {0x0025, 0x0025}, {0x0027, 0x0027}, {0x0029, 0x0029}, {0x002C, 0x002F},
+    {0x003A, 0x003B}, {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D}, {0x00BB, 0x00BB},
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},
+    // No-break space, zero width joiner and word joiner hold both neighbours.
+    {0x00A0, 0x00A0}, {0x200D, 0x200D}, {0x2060, 0x2060},
+    // Combining marks and variation selectors belong to the character before them.
+    {0x0300, 0x036F}, {0x302A, 0x302F}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+    // Ideographic comma and full stop, iteration marks, closing brackets, wave dash.
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x303B, 0x303B},
+    // Small Hiragana, voicing and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Small Katakana, middle dot, prolonged sound mark, iteration marks.
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // Fullwidth and halfwidth forms of the same.
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0F},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// Never the last character of a wrapped line: opening brackets and quotes, currency signs, and
+// the joiners again.
+constexpr CharRange kNoLineEnd[] = {
+    {0x0022, 0x0022}, {0x0024, 0x0024}, {0x0027, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B},
+    {0x00A0, 0x00A0}, {0x00A3, 0x00A3}, {0x00A5, 0x00A5}, {0x00AB, 0x00AB}, {0x200D, 0x200D},
+    {0x2018, 0x2018}, {0x201C, 0x201C}, {0x2060, 0x2060}, {0x3008, 0x3008}, {0x300A, 0x300A},
+    {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016},
+    {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF04, 0xFF04}, {0xFF08, 0xFF08},
+    {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+template <size_t N>
+bool inRanges(const CharRange (&ranges)[N], uint32_t cp) {
+    for (const CharRange& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// The ASCII space and the ideographic one.
+bool isSpace(uint32_t cp) { return cp == ' ' || cp == 0x3000; }
+
+// Whether a wrapped line may end just before cps[i]; i must be at least 1.
+bool canBreakBefore(const std::vector<uint32_t>& cps, size_t i) {
+    uint32_t before = cps[i - 1];
+    uint32_t after = cps[i];
+    if (isSpace(after)) return true;
+    // The break is at the space itself; one behind it would leave the space on the line.
+    if (isSpace(before)) return false;
+    if (!inRanges(kBreakable, before) && !inRanges(kBreakable, after)) return false;
+    return !inRanges(kNoLineEnd, before) && !inRanges(kNoLineStart, after);
+}
+
 // Widths of runs of one line, in points.
 struct Measurer {
     Font* font;
@@ -295,37 +380,38 @@
         if (wrapWidth <= 0 || m.width(cps, start, end) <= wrapWidth + kSlack) {
             addLine(start, end);
         } else {
-            // Greedy word wrap at spaces. A word wider than the box keeps its line whole and
-            // overflows, as engines do: a timer such as "02:59" must never split in two.
+            // Greedy wrap at the places canBreakBefore() allows. A word wider than the box keeps
+            // its line whole and overflows, as engines do: a timer such as "02:59" must never
+            // split in two.
             size_t lineStart = start;
             while (lineStart < end) {
                 size_t fit = lineStart;  // end of the longest prefix that fits
-                // `end` means that no space was found.
-                size_t lastSpace = end;
+                // `end` means that no place to break was found.
+                size_t lastBreak = end;
                 // Prefixes are measured whole, so kerning counts. If 8 characters of "one two
-                // three" fit, fit is 8 and lastSpace is 7; the line becomes "one two" and the next
+                // three" fit, fit is 8 and lastBreak is 7; the line becomes "one two" and the next
                 // starts at "three".
                 for (size_t i = lineStart + 1; i <= end; ++i) {
                     if (m.width(cps, lineStart, i) > wrapWidth + kSlack) break;
                     fit = i;
-                    if (i < end && cps[i] == ' ') lastSpace = i;
+                    if (i < end && canBreakBefore(cps, i)) lastBreak = i;
                 }
                 size_t cut;
                 if (fit == end)
                     cut = end;
-                else if (lastSpace != end && lastSpace > lineStart)
-                    cut = lastSpace;
+                else if (lastBreak != end && lastBreak > lineStart)
+                    cut = lastBreak;
                 else {
                     // Not even the first word fits. Taking at least one character guarantees
-                    // progress, and the line then runs on to the next space.
+                    // progress, and the line then runs on to the next place to break.
                     cut = lineStart + 1;
-                    while (cut < end && cps[cut] != ' ') ++cut;
+                    while (cut < end && !canBreakBefore(cps, cut)) ++cut;
                 }
                 addLine(lineStart, cut);
                 // Spaces at a break belong to neither line; those at the start of the text line
                 // are kept.
                 lineStart = cut;
-                while (lineStart < end && cps[lineStart] == ' ') ++lineStart;
+                while (lineStart < end && isSpace(cps[lineStart])) ++lineStart;
             }
         }
         // Steps over the newline; after the last line it passes cps.size() and ends the loop.
